The page data tests keep just two pairs, registration 1 with user 1 and registration 2 with user 2, and only in the default pairing. Rank, new record number and old record number are therefore always equal, so page data that mixed them up would still pass. We want the tests to keep pairs whose numbers differ, in the default, users and within pairings. They should hold each such pair to its own two records, its dupreview.dec prefix, its reasons and its result. The first default pair's rank, group and changed mark should be checked too. A reviewer's verdict depends on these numbers.

The weakness is in the data that the tests stand on. The constructor of `Night` keeps two pairs, `{243, 1, 1, false}` and `{12, 2, 2, true}`. In the first pair the rank, the new record number and the old record number are all 1, and in the second they are all 2. Whatever is checked over these pairs, three different quantities always hold the same value.

The loop over the reasons has the same blind spot. It runs n over 1 and 2 and builds `PairView pair(side, &scorer, n, n)`, then reads the page's pair at index n - 1. The expected words come from the pair (n, n), so page data that used the rank for either record, or read the two records the wrong way round, would produce exactly those words.

The pairing is fixed as well. `Night::Data` asks for `board.Board(Pairing::kDefault)`, and so does the reasons test. The program has two more pairings: users sets userid.dup against userid.dta, and within sets userid.dta against itself. `TestBoard` already writes all three files and can open a board for any pairing, so what is missing is only a way for `Night` to choose one.

This matters because the page carries the start of a dupreview.dec line for each pair. A verdict names its records by number, so a wrong number there would attach a reviewer's decision to other people. That is the worst mistake this data can make, and the present pairs cannot reveal it.

Take new record 2 against old record 1 at rank 1 as an example. The prefix should be `default,2,1,`. If the two numbers were exchanged it would be `default,1,2,`, and a test on this pair fails. With the present second pair, the right prefix and the exchanged one are both `default,2,2,`, so nothing can be noticed.

The default pairing gets three pairs to separate all the quantities. With only (2, 1) and (1, 2), the old record numbers run 1, 2, which is the same sequence as the ranks. With (1, 1) at rank 3, the ranks run 1, 2, 3, the new records 2, 1, 1 and the old records 1, 2, 1. No sequence can then stand in for another.

The board limits the other pairings. userid.dup holds the single user A, so users gets (1, 2) and then (1, 1). In userid.dta there are two users, and within requires the old record to come first, so (2, 1) is the only pair it allows. I could put more users on the board, but that would change the board under the existing tests, and the default case already does the separating. The other two cases mainly show that the right files and the right pairing name are used.

For each kept pair I also need what the page should show. The new record's user ID and the old record's street are enough, because those values differ between the records of a file. Registration 2 is `</script><!--` and user 1 lives at `12 OAK STREET`, while user 2 has a blank street that must appear as an empty string. For the within pair, the new record is M JONES, which proves that the new side is read from the user file there.

I write these expectations out by hand instead of computing them through `PairView`. The page reads its pairs through that same view, so a mistake in reading a record would appear on both sides and cancel out. For the reasons the existing comparison through `PairView` and `Reasons` stays, since its purpose is that the page gives the same words as the other outputs. It only has to take the two numbers separately.

The default `Night` keeps its present pairs and remains the starting point, so the fixture comparison still works on the data it has today. A second constructor delegates to it and then replaces the pairing, the kept pairs and the expectations. It must also resize `groups.of_pair`, which holds two entries while the default case keeps three pairs. Zeros are enough there, because the existing test already checks group 3 on the second pair.

The pairing is given both to the board and to `facts.board.pairing`. `PageData` receives both, and a night whose facts said default while its board was users would be a state no real run makes. For the type of the list of kept pairs I take `decltype` of the member, so the tests can list pairs in the braces they already use without relying on a type name or on field names.

The checks on the reasons become a function that takes a `Night`. The existing test calls it and then makes its last check, that both pairs start from the same words. A second test calls it for each pairing. Copying the loop would be shorter to write, but the two copies could drift apart. The result is still compared with `ResultWords` of the kept score, and the function first asserts that the page has as many pairs as expected, so indexing cannot run past the end.

The text test looks at the second pair's rank, group and changed mark. I want the same three for the first pair, which should be 1, 0 and false. Together they show that these values follow the pair's position and are not constants that happen to fit one pair.

One assumption deserves a check when this runs: that the dupreview.dec line puts the new record before the old one. The pairing rule speaks of a pair as NEW OLD, and the verdict code keys its pairs in that order too, so the line is probably written the same way. Pinning that order down is much of the point of the new cases. Each failure should name the pairing and the rank, since the checks run in loops.

@@ -11,6 +11,7 @@
 
 #include "dupreview/explain_words.h"
 #include "dupreview/pair_view.h"
+#include "dupreview/pairing.h"
 #include "dupreview/review_test_board.h"
 
 namespace bbs {
@@ -50,6 +51,44 @@
   }
 }
 
+// What the page must show of one kept pair: its record numbers, whether it
+// is marked as changed, and a value of each side that tells the records of
+// that side's file apart.
+struct ShownPair {
+  long fresh, old;
+  bool changed;
+  std::string new_user_id, old_street;
+};
+
+using KeptPairs = decltype(ReviewNight().scores.kept.pairs);
+
+// The pairs a Night keeps, best first: as the run holds them, and as the
+// page must show them.
+struct KeptCase {
+  Pairing pairing;
+  KeptPairs kept;
+  std::vector<ShownPair> shown;
+};
+
+// Pairs of each pairing on Night's board. Over the three of the default
+// pairing the ranks, the new records and the old records run differently,
+// so that none of these numbers can pass for another.
+std::vector<KeptCase> UnlikeCases() {
+  return {
+      {Pairing::kDefault,
+       {{57, 2, 1, false}, {31, 1, 2, true}, {12, 1, 1, false}},
+       {{2, 1, false, "</script><!--", "12 OAK STREET"},
+        {1, 2, true, "JOHN SMITH", ""},
+        {1, 1, false, "JOHN SMITH", "12 OAK STREET"}}},
+      {Pairing::kUsers,
+       {{57, 1, 2, false}, {31, 1, 1, true}},
+       {{1, 2, false, "A", ""}, {1, 1, true, "A", "12 OAK STREET"}}},
+      {Pairing::kWithin,
+       {{57, 2, 1, false}},
+       {{2, 1, false, "M JONES", "12 OAK STREET"}}},
+  };
+}
+
 // A night on a board whose pairs have every kind of value the page shows.
 struct Night {
   TestBoard board{
@@ -60,7 +99,11 @@
       "JOHN SMITH,04/12/61,12 OAK STREET,217-555-0142,JOHN Q SMITH\n"
       "M JONES,11/30/58,,,\n",
       "user_id\nA\n"};
+  Pairing pairing = Pairing::kDefault;
   ReviewNight facts;
+  std::vector<ShownPair> shown = {
+      {1, 1, false, "JOHN SMITH", "12 OAK STREET"},
+      {2, 2, true, "</script><!--", ""}};
 
   Night() {
     for (int32_t score : {-190, -120, 5, 243}) facts.scores.tally.Add(score);
@@ -72,8 +115,17 @@
     facts.groups.of_pair = {0, 3};
   }
 
+  // The same night with the pairs of `kept_case`, in no group.
+  explicit Night(const KeptCase& kept_case) : Night() {
+    pairing = kept_case.pairing;
+    shown = kept_case.shown;
+    facts.board.pairing = kept_case.pairing;
+    facts.scores.kept.pairs = kept_case.kept;
+    facts.groups.of_pair.assign(kept_case.kept.size(), 0);
+  }
+
   json Data(long most_pairs) {
-    const ReviewBoard& side = board.Board(Pairing::kDefault);
+    const ReviewBoard& side = board.Board(pairing);
     const Scorer scorer = TestBoard::DefaultScorer(side);
     return json::parse(PageData(facts, side, scorer, most_pairs));
   }
@@ -99,6 +151,10 @@
 TEST(PageDataTest, BoardTextStaysTextAndThePairsStopAtTheMost) {
   Night night;
   const json data = night.Data(10);
+  const json& first = data["pairs"][0];
+  EXPECT_EQ(first["rank"], 1);
+  EXPECT_EQ(first["group"], 0);
+  EXPECT_EQ(first["changed"], false);
   const json& second = data["pairs"][1];
   EXPECT_EQ(second["rank"], 2);
   EXPECT_EQ(second["group"], 3);
@@ -114,30 +170,69 @@
   }
 }
 
+// Each pair is shown from its own two records, whatever its rank, and its
+// dupreview.dec line names the pairing, the new record and the old one.
+TEST(PageDataTest, EachPairShowsItsOwnRecordsInEveryPairing) {
+  for (const KeptCase& kept_case : UnlikeCases()) {
+    const std::string pairing(PairingName(kept_case.pairing));
+    Night night(kept_case);
+    const json data = night.Data(10);
+    ASSERT_EQ(data["pairs"].size(), night.shown.size()) << pairing;
+    for (size_t i = 0; i < night.shown.size(); ++i) {
+      SCOPED_TRACE(pairing + ", rank " + std::to_string(i + 1));
+      const json& pair = data["pairs"][i];
+      const ShownPair& shown = night.shown[i];
+      EXPECT_EQ(pair["rank"], i + 1);
+      EXPECT_EQ(pair["changed"], shown.changed);
+      EXPECT_EQ(pair["new"]["user_id"], shown.new_user_id);
+      EXPECT_EQ(pair["old"]["fields"]["street"], shown.old_street);
+      const std::string dec = pair["dec"].get<std::string>();
+      EXPECT_TRUE(dec.starts_with(pairing + "," + std::to_string(shown.fresh) +
+                                  "," + std::to_string(shown.old) + ","))
+          << dec;
+    }
+  }
+}
+
 // Each step's reason is an index into the words, each sentence listed once:
 // the words are the ones dupreview.txt and explain give the pair.
-TEST(PageDataTest, EachStepPointsToItsReasonsWordsListedOnce) {
-  Night night;
-  const json data = night.Data(10);
+void ExpectReasonsOfOwnRecords(Night& night) {
+  const json data = night.Data(10);
+  ASSERT_EQ(data["pairs"].size(), night.shown.size());
   const json& reasons = data["reasons"];
   std::set<std::string> listed;
   for (const json& words : reasons) listed.insert(words.get<std::string>());
   EXPECT_EQ(listed.size(), reasons.size());
-  const ReviewBoard& side = night.board.Board(Pairing::kDefault);
+  const ReviewBoard& side = night.board.Board(night.pairing);
   const Scorer scorer = TestBoard::DefaultScorer(side);
-  for (long n : {1L, 2L}) {
-    const PairView pair(side, &scorer, n, n);
+  for (size_t i = 0; i < night.shown.size(); ++i) {
+    const PairView pair(side, &scorer, night.shown[i].fresh,
+                        night.shown[i].old);
     std::vector<std::string> expected, shown;
     for (const Reason& reason : Reasons(FactsOf(pair, scorer))) {
       expected.push_back(reason.words);
     }
-    for (const json& step : data["pairs"][size_t(n - 1)]["waterfall"]) {
+    for (const json& step : data["pairs"][i]["waterfall"]) {
       shown.push_back(reasons.at(step["words"].get<size_t>()));
     }
-    EXPECT_EQ(shown, expected) << "pair " << n;
-    EXPECT_EQ(reasons.at(data["pairs"][size_t(n - 1)]["result"].get<size_t>()),
-              ResultWords(night.facts.scores.kept.pairs[size_t(n - 1)].score));
-  }
+    EXPECT_EQ(shown, expected) << "pair " << i + 1;
+    EXPECT_EQ(reasons.at(data["pairs"][i]["result"].get<size_t>()),
+              ResultWords(night.facts.scores.kept.pairs[i].score));
+  }
+}
+
+TEST(PageDataTest, EachPairHasTheReasonsOfItsOwnRecordsInEveryPairing) {
+  for (const KeptCase& kept_case : UnlikeCases()) {
+    SCOPED_TRACE(std::string(PairingName(kept_case.pairing)));
+    Night night(kept_case);
+    ExpectReasonsOfOwnRecords(night);
+  }
+}
+
+TEST(PageDataTest, EachStepPointsToItsReasonsWordsListedOnce) {
+  Night night;
+  ExpectReasonsOfOwnRecords(night);
+  const json data = night.Data(10);
   // Both pairs start from the same words, listed once.
   EXPECT_EQ(data["pairs"][0]["waterfall"][0]["words"],
             data["pairs"][1]["waterfall"][0]["words"]);
